The tests for which program a disk starts run mostly on disks written by cc1541, so without that tool they skip, and picking MAIN, the lowest score or a lone SEQ file goes unchecked. We want these tests, and the one for a pending name, to run on a disk from D64Image as well as one from cc1541, with only the cc1541 run skipped when the tool is missing. Each neighbouring pair of known scores should also decide a real disk, and a SEQ file called MAIN should lose to a program. The tests may move to their own suite.

The present fixture has `attach_tool_disk`, which asks `tool_disk` for an image and returns false when the path comes back empty. The `ATTACH_TOOL_DISK` macro turns that false into `GTEST_SKIP`. So a missing cc1541 ends the whole test before the loader is asked for anything.

Three tests go through that macro: the one where MAIN wins, the disk holding only a SEQ file, and the two-byte program that must be refused. The score table does the same by hand, with its own `tool_disk` call and its own skip inside the loop. Together they are most of what checks the choice on a real directory, and on a machine without the tool they all report a skip.

Take the MAIN test as an example, with INTRO, README, MAIN and BOOT in that order. Without cc1541 the path is empty, the macro skips, and `load("*")` never runs. With the change, the D64Image run writes the same four files, attaches the disk, and checks that the body of MAIN stands in RAM and that `RUN` and a return are in the keyboard buffer. The cc1541 run still skips on that machine, and says why.

I do not want to drop cc1541 in favour of our own writer. If `D64Image` both writes and reads the directory, a mistake it makes in both directions could cancel itself out, and a disk from an outside tool catches that. The two writers cover different risks, so the writer should be an option of the test rather than a replacement.

A value-parameterised fixture fits this well. A loop over both writers inside each test would also work, but a missing tool would then either skip the whole test or pass silently after half of it. With `TEST_P`, each writer is a test of its own in the report, and a skip belongs to exactly one of them.

The skip moves into `SetUp`, before `FakeLoad::SetUp` builds the machine. That leaves the test bodies with a plain `ASSERT_TRUE(attach_files(...))`, so a disk that fails to attach is a failure and cannot be mistaken for a missing tool. `TearDown` still runs after a skip, and the rig's version only resets the machine pointer, which is harmless when nothing was built.

I make this a class derived from `FakeLoad` rather than parameterising `FakeLoad` itself. The tests about pointers, verify and the true drive do not depend on who wrote the directory, so running them twice gains nothing. The cost is that the moved tests now belong to `StartProgramChoice`, and a filter on `FakeLoad.*` no longer selects them. Nothing I know of in the program depends on those names, but a script with such a filter would need the new one.

The pending-name test goes the other way: it uses only our own writer today. It also depends on directory order, because a name found on no entry takes the first entry, which here is the SEQ file NOTES. It therefore belongs with the others, and its existing checks stay as they are.

With both writers in place, the table itself is thin. It compares BASIC, code and a SYS stub, but no case there sets a picture, a chain loader or LOADER against its neighbour. The score function and the chooser are separate, so a right score does not prove that the directory scan uses it. I therefore add a ladder from README at 80 down to MAIN at 0 and put each neighbouring pair on a disk, with the likelier program second. The first entry must lose every time, so a chooser that simply took the first program would fail all seven pairs.

Reusing one machine for several disks raises a subtle problem. The loop today checks `placed` after each start, and that only compares RAM with the file. In the ladder, TITLE.PIC and CODE have the same bytes at the same address. Once TITLE.PIC has been placed, a wrong choice of BASIC over CODE would leave those bytes standing, and `placed` would still say yes for CODE.

So `expect_started` first writes the complement of every body byte at the file's load address. A body byte of $60 becomes $9F, for example, and cannot match until this start writes it again. The helper also clears the count at $C6, as the loop does now, so a command left in the keyboard buffer does not get in the way of the next one. The body is always at least one byte long in these cases, so the check never passes on an empty comparison.

The other new case is a SEQ file named MAIN in front of a program named GAME. The table already has a SEQ file losing to DATA, but under the name NOTES, which gives it no advantage. With the best possible name on the SEQ entry, the expected choice is still index 1, GAME. If the type test ever came after the name test, this case would show it. The loader's header speaks of the best-scoring program, and the existing NOTES case agrees with that reading.

I leave out the disk formats other than D64. Both builders can write D71 and D81 images, but whether the soft drive accepts each of them is a separate question that still has to be checked. Mixing it in here would blur what a failure means. I also leave the typed command out of the table, because the DATA case loads at $0400 and what is typed for it is not this test's subject.

The assertions already in the moved tests stay: the refusal of the two-byte program still checks $C000 and the empty keyboard, and the SEQ-only disk still checks its `SYS49152`. The comment at the top names only cc1541 as the writer, so it has to mention both. Nothing outside the tests changes, and the expectations describe what the loader should already do.

@@ -1,5 +1,5 @@
 // The fake load: the program tests, the start-program choice on disks that
-// cc1541 wrote, and placement with the high-level drive.
+// D64Image and cc1541 wrote, and placement with the high-level drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +36,6 @@
 
 class FakeLoad : public LoaderDiskMachine {
 protected:
-    // Attaches a disk cc1541 wrote; false (the test skips) without the tool.
-    bool attach_tool_disk(const std::vector<DiskFile>& files) {
-        const std::string path = tool_disk("tool.d64", files);
-        if (path.empty()) return false;
-        EXPECT_TRUE(attach(path));
-        return true;
-    }
     // The program file whose body stands in RAM at its load address.
     bool placed(const Bytes& program) {
         const uint16_t at = uint16_t(program[0] | program[1] << 8);
@@ -53,12 +46,44 @@
     }
 };
 
-#define ATTACH_TOOL_DISK(...)                                                                 \
-    do {                                                                                      \
-        if (!attach_tool_disk(__VA_ARGS__)) GTEST_SKIP() << "cc1541 is not installed";        \
-    } while (0)
+// What writes the disk of a start-program test: D64Image, there on every
+// machine, or cc1541, whose disks no code of ours had a part in.
+enum class DiskWriter { Own, Cc1541 };
+
+std::string disk_writer_name(const ::testing::TestParamInfo<DiskWriter>& info) {
+    return info.param == DiskWriter::Own ? "D64Image" : "Cc1541";
+}
+
+// The choice of the start program, with the same files from either writer.
+class StartProgramChoice : public FakeLoad, public ::testing::WithParamInterface<DiskWriter> {
+protected:
+    // Without the tool its own runs are skipped, and no others.
+    void SetUp() override {
+        if (GetParam() == DiskWriter::Cc1541 && !vantrel::test::cc1541_installed()) {
+            GTEST_SKIP() << "cc1541 is not installed";
+        }
+        FakeLoad::SetUp();
+    }
+    bool attach_files(const std::vector<DiskFile>& files) {
+        const std::string name = "choice.d64";
+        return attach(GetParam() == DiskWriter::Own ? disk(name, files) : tool_disk(name, files));
+    }
+    // Starts the attached disk, which must place this file. Every byte of its
+    // body is made wrong first: what an earlier start left there cannot pass
+    // for it.
+    void expect_started(const DiskFile& file) {
+        const uint16_t at = uint16_t(file.data[0] | file.data[1] << 8);
+        for (size_t i = 2; i < file.data.size(); ++i) ram()[uint16_t(at + i - 2)] = uint8_t(~file.data[i]);
+        ram()[0xC6] = 0;
+        EXPECT_TRUE(loader().fake_load_from_attached_disk()) << file.name;
+        EXPECT_TRUE(placed(file.data)) << file.name;
+    }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DiskWriters, StartProgramChoice, ::testing::Values(DiskWriter::Own, DiskWriter::Cc1541),
+                         disk_writer_name);
 
 TEST(FakeLoadTests, NamesAndDividers) {
     EXPECT_EQ(loader_normalize_directory_name(" \tmain\r\n"), "MAIN");
@@ -119,18 +144,38 @@
     for (const auto& c : cases) EXPECT_EQ(loader_start_program_score(c.name, c.program), c.score) << c.name;
 }
 
-TEST_F(FakeLoad, MainWinsWhereverItStands) {
+TEST_P(StartProgramChoice, MainWinsWhereverItStands) {
     const Bytes main = basic_program_file("PRINT \"MAIN\"");
-    ATTACH_TOOL_DISK({{"INTRO", basic_program_file("PRINT \"INTRO\"")},
-                      {"README", basic_program_file("PRINT \"README\"")},
-                      {"MAIN", main},
-                      {"BOOT", basic_program_file("PRINT \"BOOT\"")}});
+    ASSERT_TRUE(attach_files({{"INTRO", basic_program_file("PRINT \"INTRO\"")},
+                              {"README", basic_program_file("PRINT \"README\"")},
+                              {"MAIN", main},
+                              {"BOOT", basic_program_file("PRINT \"BOOT\"")}}));
     ASSERT_TRUE(load("*"));
     EXPECT_TRUE(placed(main));
     EXPECT_EQ(keyboard(), "RUN\r");
 }
 
-TEST_F(FakeLoad, TheLowestScoreWinsAndTiesKeepTheEarlierEntry) {
+// Neighbouring scores on a disk of their own, the likelier program second,
+// where only its score can bring it forward.
+TEST_P(StartProgramChoice, EachStepOfTheScoresDecidesADisk) {
+    const std::vector<DiskFile> ladder = {
+        {"README", basic_program_file("SYS 2064")},        // 80
+        {"TITLE.PIC", code_at_c000()},                     // 70
+        {"BASIC", basic_program_file("PRINT 1")},          // 40
+        {"CODE", code_at_c000()},                          // 20
+        {"NEXT", basic_program_file("LOAD \"X\",8,1")},    // 10
+        {"STUB", basic_program_file("SYS 2064")},          // 5
+        {"LOADER", basic_program_file("PRINT 1")},         // 1
+        {"MAIN", code_at_c000()},                          // 0
+    };
+    for (size_t i = 1; i < ladder.size(); ++i) {
+        SCOPED_TRACE(ladder[i - 1].name + " before " + ladder[i].name);
+        ASSERT_TRUE(attach_files({ladder[i - 1], ladder[i]}));
+        expect_started(ladder[i]);
+    }
+}
+
+TEST_P(StartProgramChoice, TheLowestScoreWinsAndTiesKeepTheEarlierEntry) {
     const struct {
         std::vector<DiskFile> files;
         size_t chosen;
@@ -140,23 +185,21 @@
         {{{"BASIC", basic_program_file("PRINT 1")}, {"CODE", code_at_c000()}}, 1},
         // A divider is never chosen, however it would score.
         {{{"----------------", code_at_c000()}, {"GAME", basic_program_file("PRINT 1")}}, 1},
+        // The best name does not make a program of a SEQ file.
+        {{{"MAIN", code_at_c000(), D64Image::kFileTypeSeq}, {"GAME", basic_program_file("PRINT 1")}}, 1},
         // Nothing that looks like a program: the first program entry.
         {{{"NOTES", {0x01, 0x08, 0x41}, D64Image::kFileTypeSeq}, {"DATA", program_file(0x0400, {0, 0, 0, 0, 0, 0})}},
          1},
     };
     for (const auto& c : cases) {
-        const std::string path = tool_disk("tool.d64", c.files);
-        if (path.empty()) GTEST_SKIP() << "cc1541 is not installed";
-        ASSERT_TRUE(attach(path));
-        ram()[0xC6] = 0;
-        ASSERT_TRUE(loader().fake_load_from_attached_disk()) << c.files[c.chosen].name;
-        EXPECT_TRUE(placed(c.files[c.chosen].data)) << c.files[c.chosen].name;
-    }
-}
-
-TEST_F(FakeLoad, ASeqOnlyDiskPlacesItsFile) {
+        ASSERT_TRUE(attach_files(c.files)) << c.files[c.chosen].name;
+        expect_started(c.files[c.chosen]);
+    }
+}
+
+TEST_P(StartProgramChoice, ASeqOnlyDiskPlacesItsFile) {
     const Bytes notes = program_file(0xC000, {0x60});
-    ATTACH_TOOL_DISK({{"NOTES", notes, D64Image::kFileTypeSeq}});
+    ASSERT_TRUE(attach_files({{"NOTES", notes, D64Image::kFileTypeSeq}}));
     const uint16_t pc_before = pc();
     ASSERT_TRUE(loader().fake_load_from_attached_disk());
     EXPECT_TRUE(placed(notes));
@@ -168,8 +211,8 @@
     EXPECT_FALSE(loader().loader_busy);
 }
 
-TEST_F(FakeLoad, ATwoByteProgramIsRefused) {
-    ATTACH_TOOL_DISK({{"X", {0x00, 0xC0}}});
+TEST_P(StartProgramChoice, ATwoByteProgramIsRefused) {
+    ASSERT_TRUE(attach_files({{"X", {0x00, 0xC0}}}));
     ram()[0xC000] = 0x55;
     EXPECT_FALSE(loader().fake_load_from_attached_disk());
     EXPECT_FALSE(loader().loader_busy);
@@ -230,12 +273,12 @@
     EXPECT_EQ(keyboard(), "SYS65534\r");
 }
 
-TEST_F(FakeLoad, APendingNameChoosesTheEntry) {
+TEST_P(StartProgramChoice, APendingNameChoosesTheEntry) {
     const Bytes intro = basic_program_file("PRINT \"INTRO\"");
     const Bytes notes = program_file(0xC000, {0x60});
-    ASSERT_TRUE(attach(disk("named.d64", {{"NOTES", notes, D64Image::kFileTypeSeq},
-                                         {"INTRO", intro},
-                                         {"MAIN", basic_program_file("PRINT \"MAIN\"")}})));
+    ASSERT_TRUE(attach_files({{"NOTES", notes, D64Image::kFileTypeSeq},
+                              {"INTRO", intro},
+                              {"MAIN", basic_program_file("PRINT \"MAIN\"")}}));
     loader().pending_program_name = " intro ";
     ASSERT_TRUE(loader().fake_load_from_attached_disk());
     EXPECT_TRUE(placed(intro));
